When a statement on the table sent fails, the log window and the status refresh learn only that nothing came back. SQLite's reason is not written anywhere, and a failure to create the index on status_id leaves no trace at all. Please make each of these failures show up in the program's log with what was being done and SQLite's code and message. Also warn when an answer without a time arrives for a message id that no row has. Log no receivers or message texts, and keep results and stored data as they are.

The functions here already keep a failure apart from an empty result by returning std::nullopt. That is enough for a caller to avoid showing an empty log by mistake, but it says nothing about the cause. A locked file, a damaged page and a missing column all look the same from outside, and nothing in these functions writes the difference down.

The gap is widest in newestFirst(). It steps its own Statement on db.handle() rather than going through db.select(), so the error is recorded in the Statement and not in the Database. When the function returns, the Statement is destroyed and its errorCode() and errorMessage() go with it. A caller who then asks db.lastErrorMessage() reads about whatever call the Database made last, which may well have been a success. So the reason has to be logged inside newestFirst(), because it cannot be recovered later.

The other failures go through db.select() or db.execute(), and there the Database does hold the code and message, but only until its next call. I could leave it to each caller to log them, but a caller of storeStatus() cannot tell whether the reading of the logged time failed or the UPDATE did. The place that knows which statement it was is this file, so I log all of them here, in one logging category that a rule can filter.

I want one wording for all failures, so a small helper takes a description of the action, the code and the message, and writes one warning. An overload takes the Database and reads lastErrorCode() and lastErrorMessage() from it. Both of these are const accessors, so logging leaves the last error as it was, and a caller who reads it after the nullopt still gets the same values. The overload has to run before any other call on that Database, and in each branch it is the first thing that happens.

For newestFirst() there are two separate moments to report. If the statement cannot be prepared, the warning says so. If stepping fails, the rows read so far are still dropped, but their number is worth logging, because an error at the first row points to a different fault than one deep in the table. Suppose 120 rows are read and the next step reports a disk I/O error with code 10. Today the function returns std::nullopt and the 120 and the 10 are both lost. With the warning it still returns std::nullopt, and the log reads "Reading the next sent message after 120 rows" failed: "disk I/O error" (SQLite code 10).

indexMessageIds() is the one function that discards its result deliberately, and the reason for that still holds: the lookups find the same rows without the index. But a failure then shows only as slowness, which is hard to trace back. I keep the function void and its callers undisturbed, and turn the discarded result into a condition for a warning. The comment there says that the result is dropped, so it has to be reworded to say that a failure is logged and otherwise ignored.

storeStatus() has a quieter case as well. When the answer has no time, the function selects the date and time of the first row with that message id. If no row has the id, the select succeeds with an empty RecordSet, and Field() reads a missing row as the empty text. Take messageId M7, status 103, no time and no such row: time becomes a single space, the UPDATE matches nothing, and the caller gets that single space back as if the status had been stored. I keep that return value, since turning it into a failure would change what callers receive, but a warning now names M7 and says that the status is not stored. With a time given there is no select, and execute() reports only success or failure, so I do not extend the check to that path.

What goes into the log needs some care, because this table holds receivers and message texts. The descriptions I write contain only the status, the message id and the number of rows read, and SQLite's message is about the statement, whose values are bound parameters. The message id probably comes from the gateway, so I leave QDebug's default quoting on: an odd character in it is then escaped and cannot split a log line. The quotation marks around the action are a small price for that.

On volume, each failed call writes one warning, and successful calls write nothing except in the unknown-id case. A refresh over many messages with a locked file would therefore repeat the warning once per answer. I accept that, since each one names a different message whose status was not saved. Qt's logging rules can silence the category if someone needs to.

A test can drop the table sent and check that newestFirst(), openMessageIds() and storeStatus() still return std::nullopt, each with one warning, using QTest::ignoreMessage with a pattern on the action rather than SQLite's exact wording. Another should call storeStatus() without a time for an unknown id and expect the single space plus the warning. It is also worth checking that db.lastErrorCode() is still nonzero after a failed openMessageIds(), because that pins down that logging does not disturb the error.

@@ -2,24 +2,51 @@
  * Reads and updates the table sent for the log window and the status refresh. newestFirst() loads
  * the rows to show, openMessageIds() names the messages worth asking about, and storeStatus()
  * writes an answer back to the rows with that message id. The readers and storeStatus() return
- * nothing when the database fails, which keeps a failure apart from an empty result.
+ * nothing when the database fails, which keeps a failure apart from an empty result. Each failure is
+ * logged in the category messages.sent with SQLite's code and message. The log may name a message id
+ * and its status, but no receiver and no message text.
  */
 #include "messages/SentMessages.h"
 
 #include "core/Database.h"
 #include "core/Statement.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace SentMessages {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSentMessages, "messages.sent")
+
+// Logs that the action failed, with the SQLite result code and message. Both texts stay quoted, so
+// that an odd character in a message id is escaped and cannot split the line.
+void logFailure(const QString& action, int code, const QString& message)
+{
+    qCWarning(lcSentMessages).nospace() << action << " failed: " << message << " (SQLite code " << code << ')';
+}
+
+// The same for the most recent call on the database, so it has to come before the next one. The
+// last error stays as it is for the caller.
+void logFailure(const QString& action, const Database& db)
+{
+    logFailure(action, db.lastErrorCode(), db.lastErrorMessage());
+}
+
+} // namespace
 
 std::optional<std::vector<SentMessage>> newestFirst(Database& db)
 {
     // Stepped here rather than read into a record set first: the log may hold tens of thousands of rows.
     Statement statement(db.handle(), QStringLiteral("SELECT id, date, time, gateway, receiver, text, status, "
                                                     "status_id, status_time FROM sent ORDER BY id DESC"));
-    if (!statement.isValid())
+    if (!statement.isValid()) {
+        // The error is in the statement only, not in db, and is gone once this function returns.
+        logFailure(QStringLiteral("Preparing to read the sent messages"), statement.errorCode(),
+                   statement.errorMessage());
         return std::nullopt;
+    }
     std::vector<SentMessage> rows;
     for (;;) {
         switch (statement.step()) {
@@ -33,7 +60,10 @@
         case Statement::Step::Done:
             return rows;
         case Statement::Step::Error:
-            // Rows read before the error are dropped; a caller never gets part of the log.
+            // Rows read before the error are dropped; a caller never gets part of the log. Their number
+            // is logged, as it tells how far into the table the error lies.
+            logFailure(QStringLiteral("Reading the next sent message after %1 rows").arg(rows.size()),
+                       statement.errorCode(), statement.errorMessage());
             return std::nullopt;
         }
     }
@@ -44,8 +74,10 @@
     const std::optional<RecordSet> rows =
         db.select(QStringLiteral("SELECT status_id FROM sent WHERE (status IS NULL OR status = '' OR status = '100' OR "
                                  "status = '102') AND status_id IS NOT NULL AND status_id <> '' ORDER BY id"));
-    if (!rows)
+    if (!rows) {
+        logFailure(QStringLiteral("Reading the open message ids"), db);
         return std::nullopt;
+    }
     QStringList ids;
     // Rows sharing a message id need one query, as its answer is stored in all of them. Ids A, B,
     // A give A, B, in the order of their first rows.
@@ -62,9 +94,10 @@
 
 void indexMessageIds(Database& db)
 {
-    // The result is dropped on purpose: the index speeds up the lookups by status_id, which find
-    // the same rows without it.
-    static_cast<void>(db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS sent_status_id ON sent (status_id)")));
+    // A failure is logged and otherwise ignored on purpose: the index speeds up the lookups by
+    // status_id, which find the same rows without it. Only their slowness would show that it is missing.
+    if (!db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS sent_status_id ON sent (status_id)")))
+        logFailure(QStringLiteral("Creating the index on status_id"), db);
 }
 
 std::optional<QString> storeStatus(Database& db, const QString& messageId, const QString& status,
@@ -78,14 +111,22 @@
         // the row with the lowest id.
         const std::optional<RecordSet> sent = db.select(
             QStringLiteral("SELECT date, time FROM sent WHERE status_id = ? ORDER BY id LIMIT 1"), {messageId});
-        if (!sent)
+        if (!sent) {
+            logFailure(QStringLiteral("Reading the logged time of message id %1").arg(messageId), db);
             return std::nullopt;
+        }
+        // Without such a row the time is a lone space, and the update below finds no row either.
+        if (sent->isEmpty()) {
+            qCWarning(lcSentMessages) << "No sent message has the id" << messageId << "and its status is not stored";
+        }
         time = sent->Field(0, QStringLiteral("date")) + QLatin1Char(' ') + sent->Field(0, QStringLiteral("time"));
     }
     // One statement: both columns of every row change together or not at all.
     if (!db.execute(QStringLiteral("UPDATE sent SET status = ?, status_time = ? WHERE status_id = ?"),
-                    {status, time, messageId}))
+                    {status, time, messageId})) {
+        logFailure(QStringLiteral("Storing status %1 for message id %2").arg(status, messageId), db);
         return std::nullopt;
+    }
     // The text as written, so that the caller can show it without reading the row again.
     return time;
 }
